A hosted control has no way to find out from its client site whether it is running or being designed, because the site offers no ambient properties. A control that relies on this may fall back to design-time behaviour inside a live window. The site should tell a control that asks that it is in user mode, and report any other ambient property as not found.

TSite is declared as TComObject<IOleClientSite>, and TComObject::QueryInterface answers only the listed interfaces and IUnknown. By convention, a control reads ambient properties by querying its site for IDispatch and then calling Invoke with a standard DISPID. Here that first query returns E_NOINTERFACE and a null pointer, so the control never gets as far as asking. What it assumes next is its own choice, and some controls probably take the missing answer to mean that they are being designed.

The fix is to list IDispatch as a second interface of TSite and to implement its four methods there. IOleClientSite stays first in the list, because TComObject uses the first listed interface as the object's identity, so the pointer returned for IUnknown is still reached through IOleClientSite. A separate object for the ambient properties would break the COM rule that both interfaces share one identity, since the control finds them by querying the site itself. The event sink is also an IDispatch, but its Invoke receives events from the control, so mixing ambient reads into it would confuse two directions of traffic.

I offer only the user mode, DISPID -709. The class declaration documents that no control object is created in design mode, so any control holding this site is running, and the answer is always true. That means TSite needs no pointer to the host and no state, and the answer is safe from any thread and after the host has gone. A display name, colour or font would need the host's current values and a way to detach, which is a larger step than this need justifies.

Take a control that queries the site for IID_IDispatch and calls Invoke with member -709 and DISPATCH_PROPERTYGET. Today the query gives E_NOINTERFACE. Afterwards it gives S_OK, and Invoke fills the result with a VT_BOOL holding -1, which is how Variant::FromBool writes true. If the same control asks for -701, the ambient back colour, Invoke returns 0x80020003, the standard member-not-found code, so the control can use its own default. I define that code locally in the class, next to the DISPID. The result is passed through VariantInit before the copy, because a caller may hand in an uninitialised VARIANT.

A put to -709 also gets the member-not-found code, because the flags must include DISPATCH_PROPERTYGET, and a read with a null result pointer gets E_POINTER. The site has no type information and resolves no names, which is enough for ambient reads, since those go by number. A test should have a scripted control query its site for IDispatch, then check the user mode value, the unknown member, the put and the null result. It should also check that IUnknown obtained through either interface is the same pointer. The existing IOleClientSite methods keep their answers.

@@ -42,8 +42,8 @@
 
 // The host's side of the embedding. It outlives neither the host's interest nor the host:
 // the host detaches it before it goes, and a detached site answers as a site without a
-// container would.
-class TOleControl::TSite final : public TComObject<IOleClientSite> {
+// container would. Through IDispatch it also gives the control the ambient user mode.
+class TOleControl::TSite final : public TComObject<IOleClientSite, IDispatch> {
  public:
   HRESULT SaveObject() override { return S_OK; }
   HRESULT GetMoniker(DWORD, DWORD, IMoniker** moniker) override {
@@ -63,6 +63,42 @@
   HRESULT ShowObject() override { return S_OK; }
   HRESULT OnShowWindow(BOOL) override { return S_OK; }
   HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+  // Ambient properties are read by DISPID, so there is no type information and no name lookup.
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    if (count == nullptr) {
+      return E_POINTER;
+    }
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info != nullptr) {
+      *info = nullptr;
+    }
+    return E_NOTIMPL;
+  }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    if (member != kAmbientUserMode || (flags & DISPATCH_PROPERTYGET) == 0) {
+      return kMemberNotFound;
+    }
+    if (result == nullptr) {
+      return E_POINTER;
+    }
+    // Always true: in design mode no control object is created, so none ever holds a site.
+    VariantInit(result);
+    return VariantCopy(result, Variant::FromBool(true).Get());
+  }
+
+ private:
+  // The standard DISPID of the ambient property UserMode: true when running, false in a designer.
+  static constexpr DISPID kAmbientUserMode = -709;
+  // The standard "member not found" code; a control then uses its own default.
+  static constexpr HRESULT kMemberNotFound = static_cast<HRESULT>(0x80020003u);
 };
 
 // The event sink: an IDispatch that also answers for the control's event interface.
